When the message check finds a sent name that has no receiver, its report gives just one of the places that send it. Someone fixing a misspelled or orphaned name has to search for the others. The report should give every place, each one once.

In message_problems, a name that is neither bound nor listed produces a line ending in "(sent at ...)", and the place comes from where.front(). The other entries of where are dropped, although the check has already collected them. If pong is sent at game/b/sender.cpp:2, game/b/sender.cpp:3 and game/c/caller.cpp:2, the present line names game/b/sender.cpp:2 and gives no hint that two more places need attention. After the first is fixed, the next run reports the second, and so on.

I write the whole of where into the same line, separated by commas. For the example above, the text becomes "(sent at game/b/sender.cpp:2, game/b/sender.cpp:3, game/c/caller.cpp:2)". I keep one line per name instead of one line per place, because the problem is one missing receiver, and anything that counts the lines of the report still gets one for it. A name sent from a single place reads exactly as it does today, since the separator is written only before the second and later places.

The one case to handle is a repeated place. A place is a path and a line number, so two sends of pong on the same source line give the same text twice in where. Repeating it tells the reader nothing, so I skip an entry equal to the one before it. Comparing neighbours is enough because the sources are scanned file by file from top to bottom, so equal places for one name stand next to each other. The condition for reporting at all, !bound && !listed, does not change, so sources that pass today still pass.

A new test should pin down the full text: two files, two sends on one line, and the order in which the places appear. Comparing the entire result of message_problems also shows that the three places stay on one line and that no other problem is reported.

@@ -244,7 +244,14 @@
     }
     const bool bound = sites.bound.count(name) > 0;
     const bool listed = without_receiver.count(name) + receiver_missing.count(name) > 0;
-    if (!bound && !listed) problems += "\"" + name + "\" has no receiver (sent at " + where.front() + ")\n";
+    if (!bound && !listed) {
+      problems += "\"" + name + "\" has no receiver (sent at ";
+      for (size_t i = 0; i < where.size(); ++i) {
+        if (i > 0 && where[i] == where[i - 1]) continue;  // two sends on one line
+        problems += (i > 0 ? ", " : "") + where[i];
+      }
+      problems += ")\n";
+    }
     if (bound && listed) problems += "\"" + name + "\" has a receiver now: take it off its list\n";
   }
   for (const auto* list : {&without_receiver, &receiver_missing}) {
@@ -288,6 +295,17 @@
   EXPECT_EQ(static_cast<size_t>(std::count(problems.begin(), problems.end(), '\n')), expected.size()) << problems;
 }
 
+TEST(Messages, TheCheckNamesEveryPlaceThatSendsAnUnansweredName) {
+  const std::vector<SourceFile> files = {
+      {"game/a/receiver.h", "  static constexpr const char* k_pong = \"pong\";\n"},
+      {"game/b/sender.cpp", "void sender::go() {\n  target->send_message(receiver::k_pong);\n"
+                            "  one->send_message(receiver::k_pong); two->send_message(receiver::k_pong);\n}\n"},
+      {"game/c/caller.cpp", "void caller::go() {\n  target->send_message(receiver::k_pong);\n}\n"},
+  };
+  EXPECT_EQ(message_problems(read_message_sites(files), {}, {}),
+            "\"pong\" has no receiver (sent at game/b/sender.cpp:2, game/b/sender.cpp:3, game/c/caller.cpp:2)\n");
+}
+
 TEST(Messages, EveryNameSentInCodeIsDeclaredOnceAndHasAReceiver) {
   const MessageSites sites = read_message_sites(read_sources(IRONHOLLOW_SOURCE_DIR));
   EXPECT_GT(sites.sent.size(), 20u) << "the sources were read";
